Right-clicking the web link in the about box offers to copy its location, but what lands on the clipboard is a useless "#". Let users copy the real web address from there, so they can paste it into a browser elsewhere or into a mail.

Label7 shows its link as rich text whose href is a bare "#". That is enough for a left click, because linkActivated ignores its argument and calls Label6Click. It is not enough for the context menu. With Qt::LinksAccessibleByMouse set, QLabel builds its own standard menu over a link, and its copy entry puts the href on the clipboard. Right-clicking the link and choosing that entry therefore yields "#" today, whereas the address that matters is held in WebAddress.

Putting the real address into the href would also correct the copied text, but the user would still get QLabel's generic menu, and the address would then be written out twice. I prefer to give the label a menu of its own with a single entry, "Copy web address", which copies WebAddress. The same right click then leaves the full value of WebAddress on the clipboard, including its scheme, and the left-click connection stays as it is.

Qt::ActionsContextMenu would need slightly less code, but it runs the menu in a nested event loop inside the label's event handler. The box also serves as the start-up splash, and it can probably be destroyed while such a menu is open. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu shown with popup(), which returns at once. Label7 is the menu's parent, so the menu goes away with the label, and Qt::WA_DeleteOnClose frees it after each use.

One visible difference is that the menu opens anywhere on the label, which is 300 pixels wide, and not just over the link text. That is harmless, since the label holds nothing but the link. A test should emit customContextMenuRequested on Label7, trigger the entry and compare the clipboard text with TAboutBox::WebAddress. It should also check that dismissing the menu without choosing the entry leaves the clipboard untouched.

@@ -6,12 +6,14 @@
 #include "TClickImage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWindow>
@@ -65,6 +67,19 @@
                   QRect(40, 292, 300, 18));
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label7->setCursor(Qt::PointingHandCursor);
+    // The label's standard menu would copy the href, a bare "#"; this one
+    // copies the real address. It pops up without an event loop of its own,
+    // so the box may go away while the menu is open.
+    Label7->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label7, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(Label7);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy web address");
+        connect(copy, &QAction::triggered, this, [] {
+            QApplication::clipboard()->setText(WebAddress);
+        });
+        menu->popup(Label7->mapToGlobal(pos));
+    });
     Label7->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(Label7, &QLabel::linkActivated, this, [this](const QString&) { Label6Click(); });
 
